The batch card input dialog asks for a first card number and a count, but it gives no hint of which cards the two describe together. The user has to work out the last number by hand, and a count that runs past the permitted card numbers looks like any other.

Once the first number is valid, please show the last card number of the batch beside the count, and keep it current as either input changes. If that last number breaks a card-number rule, mark it and make the reason available in the interface language. What OK accepts stays as it is.

The dialog has two inputs, `m_cardNo` and `m_cardCount`, each with a caption, laid out as two rows of the grid. Apart from the tab order, nothing in the constructor relates one input to the other. For a first number of 00000100 and a count of 50, the dialog shows exactly those two values, and the user has to compute that the batch ends at 00000149. An off-by-one slip is easy here, because the last number is the first number plus the count minus one.

The more awkward case is a batch near the top of the number range. A user card number has eight digits and lies below 16777215. By the comment at the head of the file, `ValidateInput` checks the typed number and then the total count, so the last number is not among its checks. With 16777200 and a count of 20 the batch ends at 16777219, and the present dialog gives no sign that this differs from a harmless batch.

I want the dialog to show the end of the batch while the user is still typing. The arithmetic goes into a small helper, `LastCardNo`, which returns an empty string as long as `CardNoErrorKey` finds fault with the first number. Otherwise it returns the sum padded with zeros to eight digits. The padding matters, because 00000100 with a count of 50 has to read 00000149 and not 149, which would not be a valid card number in this program.

The first number comes from `CardNoStart`, so it has the same form that callers get. The access file command converts `CardNoStart()` with `toInt()` to get its starting value, and the helper uses the same conversion. Overflow is not a concern: the first number has already passed the rules when `toInt` runs, and the spin box allows at most `MaxCardCount`, so the sum stays far inside an `int` and within eight digits.

For a last number that breaks a rule, I considered refusing the input on OK. That would change what the dialog accepts, and whoever generates the cards may already deal with numbers beyond the limit, which still has to be checked. A visible hint is useful either way and takes nothing away from existing callers. The helper `ShowLastCardNo` therefore passes the last number through `CardNoErrorKey` as well. If a key comes back, the number gets an exclamation mark, and the tooltip carries the text of that key.

No new translatable text is needed. The string table shows the bare key for an entry it does not hold, so inventing a caption such as "Last card" here would put a raw key on the screen. A dash followed by the number reads the same in any language, and the rule messages are already in the table. For 00000100 and 50 the label reads "– 00000149" with no tooltip. For 16777200 and 20 it reads "– 16777219 !" with the rule's message as tooltip, while a count of 15 ends at 16777214 and stays unmarked.

The label belongs next to the spin box and not in a third grid row. The design size is 300 by 110, and another row would probably push the window beyond that height. The cell that holds the left-aligned spin box now takes a horizontal layout with the spin box, the label and a trailing stretch, so the spin box still sits at the left at its natural width. The text is short enough that it probably fits within the 160 pixels that the card number field already demands of that column.

Two signals drive the refresh: `textChanged` of the line edit and `valueChanged` of the spin box. I select the `int` signature explicitly with `qOverload`, which also compiles where `QSpinBox` has a second overload. The connections use the form as context object, so they end with it. When the first number becomes incomplete again, the helper clears the label, the tooltip and the accessible description, so no stale number remains.

`ApplyLanguage` has to refresh the label too, since the tooltip is translated text and must follow a language change like the captions do. The label is needed both from the signal handlers and from there. I give it an object name and look it up with `findChild`, which keeps the class declaration unchanged. The name does not start with `Label_`, because the captions with that prefix are named after their string-table keys and this label has no such key.

The dialog already gives its fields accessible names for screen readers, and a plain label beside the spin box would probably go unnoticed there. I therefore also set the last number, followed by the rule's message if there is one, as the accessible description of the spin box. The accessible names taken from the captions are untouched.

A test should pin down the empty label for a blank or too short first number, "– 00000149" for 00000100 with 50, and the equal first and last number for a count of 1. It should also cover the boundary at 16777200, where a count of 15 is unmarked and a count of 16 is marked with a non-empty tooltip. Finally, it should change each input in turn and see the label follow, and shorten a valid number to see the label cleared.

@@ -4,6 +4,9 @@
  * KeyedError leaves the dialog open. ValidateInput checks, in order, an empty number, the
  * card-number rules, and whether the count plus the records already in the attached table exceeds
  * MaxCardCount.
+ *
+ * Beside the count the dialog shows the last card number of the batch, marked when it breaks a
+ * card-number rule. The mark is a hint only: ValidateInput does not look at the last number.
  */
 #include "ui/cards/BatchCardInputForm.h"
 
@@ -13,10 +16,49 @@
 #include "util/Errors.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+const char *const LastCardNoName = "Preview_CardNoEnd";
+
+// The last of count consecutive card numbers, in eight digits like the first; empty while the
+// first number itself breaks a rule.
+QString LastCardNo(const QString &first, int count)
+{
+    if (!CardNoErrorKey(first).isEmpty())
+        return {};
+    return QStringLiteral("%1").arg(first.toInt() + count - 1, 8, 10, QLatin1Char('0'));
+}
+
+// Brings the number shown beside the count up to date with both inputs.
+void ShowLastCardNo(const TBatchCardInputForm &form)
+{
+    const QString last = LastCardNo(form.CardNoStart(), form.CardCount());
+    QString text;
+    QString problem;
+    QString description = last;
+    if (!last.isEmpty()) {
+        // A dash and digits only, so the text needs no translation.
+        text = QStringLiteral("\u2013 %1").arg(last);
+        if (const QString key = CardNoErrorKey(last); !key.isEmpty()) {
+            problem = LangText(key);
+            text += QStringLiteral(" !");
+            description += QLatin1Char(' ') + problem;
+        }
+    }
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(LastCardNoName));
+    label->setText(text);
+    label->setToolTip(problem);
+    // Screen readers get the same information with the count.
+    form.Edit_CardCount()->setAccessibleDescription(description);
+}
+
+} // namespace
 
 TBatchCardInputForm::TBatchCardInputForm(QWidget *owner) : TBaseBoxForm(owner)
 {
@@ -41,11 +83,20 @@
     m_cardCount->setRange(1, MaxCardCount);
     m_cardCount->setValue(1);
     m_labelCount->setBuddy(m_cardCount);
+    auto *lastCardNo = new QLabel(clientArea());
+    lastCardNo->setObjectName(QString::fromLatin1(LastCardNoName));
+    lastCardNo->setTextFormat(Qt::PlainText);
 
     grid->addWidget(m_labelCardNo, 0, 0);
     grid->addWidget(m_cardNo, 0, 1);
     grid->addWidget(m_labelCount, 1, 0);
-    grid->addWidget(m_cardCount, 1, 1, Qt::AlignLeft);
+    // The last number shares the row of the count, so the dialog needs no extra height.
+    auto *countRow = new QHBoxLayout;
+    countRow->setSpacing(10);
+    countRow->addWidget(m_cardCount);
+    countRow->addWidget(lastCardNo);
+    countRow->addStretch(1);
+    grid->addLayout(countRow, 1, 1);
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(1, 1);
     setTabOrder(m_cardNo, m_cardCount);
@@ -53,6 +104,10 @@
     setTabOrder(Btn_OK(), Btn_Cancel());
     m_cardNo->setFocus(); // the first field, not OK, has the focus when shown
     setDesignClientSize(QSize(300, 110));
+
+    connect(m_cardNo, &QLineEdit::textChanged, this, [this] { ShowLastCardNo(*this); });
+    connect(m_cardCount, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { ShowLastCardNo(*this); });
 }
 
 void TBatchCardInputForm::ApplyLanguage()
@@ -64,6 +119,7 @@
     for (QLabel *label : {m_labelCardNo, m_labelCount})
         label->buddy()->setAccessibleName(label->text());
     setWindowTitle(LangText(QStringLiteral("Title_BatchInputCard")));
+    ShowLastCardNo(*this); // its tooltip is a translated text
 }
 
 QString TBatchCardInputForm::CardNoStart() const
